The launch step of the play command is hard to follow. One ready flag and a script flag steer three different outcomes, the name script means two things in the same function, and the script's arguments are filled in even when the script could not be written. The history callbacks repeat the same captured values, and the table bound on a game number is spelled out twice. Make each outcome readable on its own and state the shared parts once. Launches, history records, message texts and their order must stay exactly as they are.

The centre of the problem is start. After it builds the launch, it copies program and args out of l, keeps a ready flag, and computes a script flag from ready, mameIsCurrent and iExiste. Three separate if statements then test combinations of those two flags. There are really only three situations: no program, a classic MAME with a zip-only set, and everything else. The code never says so directly, and a reader has to multiply the flags out to see it.

The script block makes this worse by declaring a QString named script inside an if whose condition is the bool named script. Inside the braces the name is a path, and three lines after them it is a flag again. The code is legal and correct, but anyone who moves a line across that brace changes its meaning, and the compiler may well accept the result.

The same block also sets args to the script path and the marker whether or not AutoZipLauncher::write succeeded. When writing fails, those args are unused, and a comment has to admit it. At the same point program takes one of two roles: the shell to run, or the path that the error message should name. Both roles are needed, but they belong to different branches.

I want start to be one if / else if / else chain with a single launched result. An empty l.program leads only to the noExecutable reason. A set with iExiste of 2 under a classic MAME goes through the script. Anything else is watched. Because the branches exclude each other, ready is no longer needed, and script can name the path and nothing else. One test of launched after the chain returns true, and otherwise control reaches the existing message.

Take a classic MAME, a program of /usr/bin/mame and an iExiste of 2, where the script cannot be written. Today ready becomes false, program becomes the script's path, args are filled for nothing, both launch conditions fail, and the message names the script with the reason from write. In the new chain the else of the write test puts the script's path into l.program, launched stays false, and the same message names the same path with the same reason.

If the script is written but the shell does not start, the present code has already set program to /bin/sh, so the message names /bin/sh. I have to keep that, which is why the new branch assigns /bin/sh to l.program before it calls startDetached, instead of passing a literal. When startDetached fails, launched is false and the message still shows /bin/sh with whatever reason startDetached gave.

With no program at all, the message falls back to the command line. I keep the conditional expression in the call to doesNotStartText and only read l.program in place of the removed local. Storing line into l.program in the first branch would shorten that expression, but then a field called program would hold a whole command line, which is the kind of double meaning I am trying to get rid of.

To change l in place, it can no longer be const. I prefer that to keeping the two local copies, because program and args exist today mainly so that the script block can overwrite them. The l object is a local value, so nothing outside start sees the change. The watched branch passes l.program, l.args and l.directory straight through, which makes it plain that a watched launch runs exactly what CommandLine::launch returned.

The second repetition is in recordPlay. The started lambda and the returned lambda each capture history, recorded, game, startMs and id, written out in full both times. Those five values describe one play, so I gather them in a small struct local to this source file, with one function for the start and one for the end. The two callbacks then each hold a copy of that struct and call one function on it. The copies share the id through the shared_ptr, as the captures do now.

The two functions must keep one asymmetry. When the history is gone, the start still calls recorded, whereas the end returns before it reaches recorded. It is tempting to merge the two bodies because both lock the history and both finish with recorded, but that would change when the callback runs. I therefore keep the bodies separate and share only the data. The struct also has to call PlayCommand::endedBadly by its qualified name, which is possible because other code can use that function: it is public and static.

An example shows that the values survive. Suppose an emulator exits with code 1 and signal 0 after 5000 ms, with inTime true. The failed value is true, so PlayHistory::ended gets 0 as the time played, along with code 1 and the original startMs. The same exit with inTime false gives failed as false, and the full ranMs is passed. The expression moves unchanged, so both results hold under the new code too.

Both do_jugar and mame_Ejecuta compare i with 1 and with GameCatalogue::kMaxGames. I give that test one name and leave the comparison with count() in do_jugar, because mame_Ejecuta deliberately does not make it, as its comment says. With i at 0 both functions still refuse. With i at 1 and a count of 0, do_jugar still shows the no-game message, whereas the shared test alone would accept 1. Folding count() into the shared test would therefore be wrong. In failureNotice I also look the game up once through a reference, since the present line indexes the table three times to pick one name.

I leave the signature of recordPlay alone, including the id parameter and the started out-parameter. Returning both callbacks together would be neater, but recordPlay is a member, so its declaration would have to change as well, and the benefit does not justify that here. What I can drop is the named id variable in start, because start does nothing with it except hand it over. The recorded start still runs only after startWatched has returned true.

No caller should notice any of this, so existing tests of do_jugar ought to pass as they stand. The cases worth pinning are the four ways of not starting: no executable, an unwritable script, a shell that fails to start, and a watched emulator that fails to start, each checked for the program named and the reason. For the history, a test should check that a failed end within the watch time stores 0 ms, and that a start with the history already gone still calls recorded while the end does not.

@@ -25,6 +25,45 @@
 #include <csignal>
 #include <limits>
 
+namespace {
+
+// Whether i can be a record of the game table. The catalogue's count may be lower.
+bool isTableRecord(qint32 i)
+{
+    return i >= 1 && i <= GameCatalogue::kMaxGames;
+}
+
+// One play on its way into the history: what the records of its start and of its end share.
+struct RecordedPlay {
+    std::weak_ptr<PlayHistory> history;
+    std::function<void()> recorded;
+    QString game;
+    qint64 startMs; // told with the end too, so that a whole record can be inserted if needed
+    std::shared_ptr<qint64> id;
+
+    void recordStart() const
+    {
+        if (const std::shared_ptr<PlayHistory> h = history.lock())
+            *id = h->started(game, startMs);
+        if (recorded)
+            recorded();
+    }
+
+    void recordEnd(const ProcessStarter::Ending &e) const
+    {
+        const std::shared_ptr<PlayHistory> h = history.lock();
+        if (!h)
+            return;
+        // An end with a failure within the watch time is a failed launch, not time played.
+        const bool failed = e.inTime && PlayCommand::endedBadly(e);
+        h->ended(*id, game, startMs, failed ? 0 : e.ranMs, e.exitCode, e.signal, failed);
+        if (recorded)
+            recorded();
+    }
+};
+
+} // namespace
+
 PlayCommand::PlayCommand(AppState &st, Messenger &msg, ProcessStarter &starter, MainView &view,
                          std::function<bool()> saveCatalogue)
     : m_st(st), m_msg(msg), m_starter(starter), m_hooks(view), m_saveCatalogue(std::move(saveCatalogue))
@@ -62,7 +101,7 @@
     const qint32 i = m_st.lJuegoActual;
     // Games are numbered from 1. With an empty catalogue, a current game of 1 is above count() 0,
     // so the user is told and nothing changes.
-    if (i < 1 || i > m_st.count() || i > GameCatalogue::kMaxGames) {
+    if (!isTableRecord(i) || i > m_st.count()) {
         m_msg.display(noGameText(m_st.iLenguaje), m_st.sTitulo);
         return false;
     }
@@ -92,7 +131,7 @@
 bool PlayCommand::mame_Ejecuta(qint32 i)
 {
     // Only the catalogue bound is checked here, not count(), unlike in do_jugar.
-    if (i < 1 || i > GameCatalogue::kMaxGames)
+    if (!isTableRecord(i))
         return false;
     m_hooks.setBusyPointer(true);
     m_hooks.GuardaOpciones(i);
@@ -124,28 +163,13 @@
     // untouched, so nothing is recorded.
     if (!m_st.mameIsCurrent || !m_history.lock())
         return {};
-    const QString game = m_st.games[i].sIdent;
-    // The start time is taken when the callbacks are built, just before launching. Both callbacks
-    // carry it so that ended can insert a whole record if needed.
-    const qint64 startMs = QDateTime::currentMSecsSinceEpoch();
-    // id starts at -1. If the history was gone when started ran, ended passes -1, which matches no
-    // row, so PlayHistory::ended inserts the whole play instead.
-    started = [history = m_history, recorded = m_recorded, game, startMs, id] {
-        if (const std::shared_ptr<PlayHistory> h = history.lock())
-            *id = h->started(game, startMs);
-        if (recorded)
-            recorded();
-    };
-    return [history = m_history, recorded = m_recorded, game, startMs, id](const ProcessStarter::Ending &e) {
-        const std::shared_ptr<PlayHistory> h = history.lock();
-        if (!h)
-            return;
-        // An end with a failure within the watch time is a failed launch, not time played.
-        const bool failed = e.inTime && endedBadly(e);
-        h->ended(*id, game, startMs, failed ? 0 : e.ranMs, e.exitCode, e.signal, failed);
-        if (recorded)
-            recorded();
-    };
+    // The start time is taken here, just before launching. id starts at -1. If the history was
+    // gone when started ran, the end passes -1, which matches no row, so PlayHistory::ended
+    // inserts the whole play instead.
+    const RecordedPlay play{m_history, m_recorded, m_st.games[i].sIdent,
+                            QDateTime::currentMSecsSinceEpoch(), id};
+    started = [play] { play.recordStart(); };
+    return [play](const ProcessStarter::Ending &e) { play.recordEnd(e); };
 }
 
 bool PlayCommand::endedBadly(const ProcessStarter::Ending &e)
@@ -169,7 +193,8 @@
     AppState &st = m_st;
     Messenger &msg = m_msg;
     // Falls back to the short name when the game has no full name.
-    const QString game = st.games[i].sNombre.isEmpty() ? st.games[i].sIdent : st.games[i].sNombre;
+    const tJuego &j = st.games[i];
+    const QString game = j.sNombre.isEmpty() ? j.sIdent : j.sNombre;
     return [&st, &msg, game](const ProcessStarter::Ending &e) {
         if (endedBadly(e))
             msg.warn(CurrentMameTexts::emulatorFailed(st.iLenguaje, game, e.exitCode, e.signal,
@@ -184,53 +209,47 @@
     // program was found.
     const QString line = CommandLine::mame_GeneraParametros(m_st, i);
     m_hooks.showCommandLine(line);
-    const CommandLine::Launch l = CommandLine::launch(m_st, i);
-
-    QString program = l.program;
-    QStringList args = l.args;
+    // When nothing starts, l.program is what the message names.
+    CommandLine::Launch l = CommandLine::launch(m_st, i);
+
     QString reason;
-    // With no program, both launch branches are skipped and the user gets the noExecutable reason.
-    bool ready = !program.isEmpty();
-    if (!ready)
+    bool launched = false;
+    if (l.program.isEmpty()) {
         reason = noExecutableText(m_st.iLenguaje);
-
-    // A classic MAME cannot read zip files: a set found only in the zip
-    // directory goes through the AutoZIP launcher. A current MAME reads them.
-    // The script keeps its own window: it is not watched.
-    const bool script = ready && !m_st.mameIsCurrent && m_st.games[i].iExiste == 2;
-    // When writing the script fails, program becomes the script's path so the message names it;
-    // the args set below are then unused.
-    if (script) {
-        QStringList order{program};
-        order += args;
+    } else if (!m_st.mameIsCurrent && m_st.games[i].iExiste == 2) {
+        // A classic MAME cannot read zip files: a set found only in the zip
+        // directory goes through the AutoZIP launcher. A current MAME reads them.
+        // The script keeps its own window: it is not watched, so it has no
+        // history record and no failure notice.
         const QString script = AutoZipLauncher::scriptPath(m_st);
-        ready = AutoZipLauncher::write(m_st, m_st.games[i].sIdent, order, &reason);
-        program = ready ? QStringLiteral("/bin/sh") : script;
-        args = {script, AutoZipLauncher::mark()};
-    }
-    // A detached script has no history record and no failure notice. If it does not start, control
-    // falls through to the message, because the watched branch excludes scripts.
-    if (ready && script && m_starter.startDetached(program, args, l.directory, &reason))
-        return true;
-    if (ready && !script) {
+        QStringList order{l.program};
+        order += l.args;
+        if (AutoZipLauncher::write(m_st, m_st.games[i].sIdent, order, &reason)) {
+            l.program = QStringLiteral("/bin/sh");
+            l.args = {script, AutoZipLauncher::mark()};
+            launched = m_starter.startDetached(l.program, l.args, l.directory, &reason);
+        } else {
+            l.program = script;
+        }
+    } else {
         // The play is recorded once the emulator runs; its end always comes
         // later, from the event loop.
-        auto id = std::make_shared<qint64>(-1);
         std::function<void()> started;
-        std::function<void(const ProcessStarter::Ending &)> ended = recordPlay(i, id, started);
-        if (m_starter.startWatched(program, args, l.directory, kWatchMs, failureNotice(i), &reason,
-                                   std::move(ended))) {
-            // The start is recorded only after startWatched reports success.
-            if (started)
-                started();
-            return true;
-        }
-    }
+        std::function<void(const ProcessStarter::Ending &)> ended =
+            recordPlay(i, std::make_shared<qint64>(-1), started);
+        launched = m_starter.startWatched(l.program, l.args, l.directory, kWatchMs,
+                                          failureNotice(i), &reason, std::move(ended));
+        // The start is recorded only after startWatched reports success.
+        if (launched && started)
+            started();
+    }
+    if (launched)
+        return true;
 
     // The pointer is cleared while the message is up and set again, because mame_Ejecuta clears it
     // after start returns.
     m_hooks.setBusyPointer(false);
-    m_msg.display(doesNotStartText(m_st.iLenguaje, program.isEmpty() ? line : program, reason),
+    m_msg.display(doesNotStartText(m_st.iLenguaje, l.program.isEmpty() ? line : l.program, reason),
                   m_st.sTitulo);
     m_hooks.setBusyPointer(true);
     return false;
